The chat benchmarks promise that every `AppState::update` stays well under 0.1 ms, but each case only yields the mean over its iterations. A rare update that blocks the core thread disappears in that mean. Each case should also show how slow its updates get: the time that 99 of 100 stay under, the slowest one, and how many took 0.1 ms or longer. Case names and the mean should remain, and nothing should fail on these figures. The live-line case should time only the update, as the other cases do, without composing the line.

The header comment sets a limit for a single update: each case is one `AppState::update`, and every one has to stay well under 0.1 ms because the core thread also builds the view every 33 ms. The loops below it cannot show whether that holds. Each one hands its updates to the benchmark library inside `for (auto _ : st)`, and the library divides the accumulated time by the number of iterations. What comes out is a mean, while the requirement is about individual updates.

The difference matters for this kind of work. Suppose a case runs 10,000 updates, of which 9,990 take 20 µs and 10 take 400 µs. The mean is 20.38 µs, which looks like a comfortable pass, yet ten updates took four times the limit. With the present lines that case shows about 20.4 µs and nothing else. With the new lines it also shows a `p99_us` of 21, a `slowest_us` of 400 and an `over_budget` of 10.

A higher iteration count or repetitions do not solve this. Repetitions give a spread of means, and each of those means has already absorbed its own outliers. The individual durations have to be taken around the individual calls, so I read `std::chrono::steady_clock` directly before and after `update` and keep what I need from the difference.

Eight of the nine loops already have the same shape: pause, prepare the state and an event, resume, update. Adding two clock reads and a report to each of them would repeat the same lines nine times, and a later case could easily forget the report. I therefore put the loop into one function, `run_updates`, and let every case pass a lambda that prepares the state and returns the next event. The cases then contain only what distinguishes them, and the timed region is written once.

The live-line loop is the exception today. It never pauses, so the call `live(++id)`, which composes the line, and the step of `s.now` are part of its measured time. Under `run_updates` both happen while the timer is paused. Its mean therefore changes meaning slightly: it loses the cost of composing the event and gains the small overhead of `PauseTiming` and `ResumeTiming` that the other cases already carry. That makes it comparable with them, and it fits the header's statement that a case is one update.

I considered manual timing through `UseManualTime` and `SetIterationTime`, because I measure the duration anyway. It would remove the pause overhead from the mean, but the library appends a suffix to the names of such cases, and anyone who compares results by name would lose the match. Keeping the library's own timer leaves the names alone. The price is two clock reads and a little bookkeeping inside the mean of every case, which is negligible against a limit of 100 µs.

What belongs to the measured span should stay as it is. At present the returned commands are a temporary inside `DoNotOptimize`, so they are destroyed at the end of that statement and their release is timed. I keep exactly that statement in `run_updates` and read the clock after it. The moved-from local event is destroyed at the end of the loop body, as before, and it holds next to nothing by then.

The durations need storage, and a vector of all samples would be the obvious choice. It would grow with the iteration count, though, and its reallocations would fall into the timed region and disturb the caches that the updates use. `UpdateTimes` uses a fixed array instead, with one bucket per whole microsecond below `kBudget` and a last bucket for everything from `kBudget` upwards. Adding a duration is one conversion, two increments and one comparison with the slowest so far, however long the case runs.

The boundaries deserve care. An update of 99.9 µs is cut to 99 and lands in the last bucket below the limit, so it is not counted as over. An update of exactly 100 µs gives index 100, which is `kOver`, and it is counted, because the requirement says under 0.1 ms. Anything longer is clamped to the same index, so the array access stays in range even when an update takes milliseconds.

The 99 percent figure is the upper end of the first bucket at which enough updates have been seen. For 10,000 updates that is 9,900; for 50 updates `total_ / 100` is 0, so all 50 are required and a single outlier decides the value. That is the honest answer for so few samples. If the count is not reached below the limit, more than one update in a hundred took 0.1 ms or longer, and the function returns the slowest time, because the last bucket has no upper end.

I want all three figures because each one alone misleads. The slowest update on a desktop system may simply be the one during which the scheduler took the thread away, and the first update of a case also runs on cold caches. The 99 percent figure is much less sensitive to that, but it says nothing about how bad the rest is. The count of updates over the limit shows whether a high maximum is one accident or a pattern.

For the same reason I do not turn the limit into a failure. Calling `SkipWithError` when one update is late would make the outcome depend on the load of the machine and would hide the numbers exactly when someone needs them. The figures are user counters, so they appear beside the existing columns, and whoever reads them decides. A hard threshold on the 99 percent figure could follow once it is known how steady it is on the machines that matter.

The library calls a case's function several times while it looks for a suitable iteration count and reports the last call. `UpdateTimes` is a local of `run_updates`, so every call starts with empty buckets and the short trial calls do not leak into the reported figures. The order inside the loop matters too: the lambda may advance `s.now`, as the live-line and the mark cases do, and `run_updates` reads `s.now` only after the lambda has returned, so the tick still sees the refilled bucket.

What a check should pin down is mostly arithmetic: 99 µs stays out of `over_budget`, 100 µs goes in, and one slow update among 200 leaves `p99_us` at the fast value while `slowest_us` shows the slow one. Beyond that, a run of the program should list the same case names as before, each with the three counters. The setup in each lambda also has to remain what it was, the restored window, the drained storage and the twelve pending marks included, because otherwise the means could no longer be compared with earlier ones.

@@ -1,9 +1,19 @@
 // The reducer's chat work on a large server: 200 users and 50 text windows of 500 lines each (with
 // previews, reactions and replies), channel 100 shown and read. Each case is one `AppState::update`;
 // every one has to stay well under 0.1 ms, since the core thread also builds the view every 33 ms.
+//
+// The benchmark's own time is a mean, in which a rare slow update disappears. Each case therefore also
+// gives the time 99 of 100 updates stayed under ("p99_us"), its slowest update ("slowest_us") and the
+// number of updates that took 0.1 ms or longer ("over_budget"). They are shown, not enforced: a busy
+// machine can delay any single update.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "appcore/state/app_state.h"
@@ -75,6 +85,67 @@
   }
 };
 
+// What a single update may take at most.
+constexpr std::chrono::microseconds kBudget{100};
+
+// How long the single updates of one case took, counted per whole microsecond. The storage is fixed, so
+// that adding a time costs the same however long the case runs.
+class UpdateTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(Duration spent) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    ++counts_[std::min(static_cast<std::size_t>(us), kOver)];
+    ++total_;
+    slowest_ = std::max(slowest_, spent);
+  }
+
+  void report(benchmark::State& st) const {
+    st.counters["p99_us"] = p99_us();
+    st.counters["slowest_us"] = slowest_us();
+    st.counters["over_budget"] = static_cast<double>(counts_[kOver]);
+  }
+
+ private:
+  // The last bucket: every update of `kBudget` or longer.
+  static constexpr std::size_t kOver = static_cast<std::size_t>(kBudget.count());
+
+  double slowest_us() const { return std::chrono::duration<double, std::micro>(slowest_).count(); }
+
+  // The whole microseconds that at least 99 of 100 updates stayed under; the slowest update's time when
+  // more than one in 100 missed the budget.
+  double p99_us() const {
+    const std::uint64_t wanted = total_ - total_ / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t us = 0; us < kOver; ++us) {
+      seen += counts_[us];
+      if (seen >= wanted) return static_cast<double>(us + 1);
+    }
+    return slowest_us();
+  }
+
+  std::array<std::uint64_t, kOver + 1> counts_{};
+  std::uint64_t total_ = 0;
+  Duration slowest_{};
+};
+
+// Runs one case. `prepare` brings the state to where the update starts and returns its event, untimed;
+// the update is timed together with the release of the commands it returns.
+template <typename Prepare>
+void run_updates(benchmark::State& st, Server& s, Prepare prepare) {
+  UpdateTimes times;
+  for (auto _ : st) {
+    st.PauseTiming();
+    Event event = prepare();
+    st.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(s.state.update(std::move(event), s.now));
+    times.add(std::chrono::steady_clock::now() - start);
+  }
+  times.report(st);
+}
+
 Event live(std::uint64_t id) {
   SessionEvent::Chat c;
   c.id = id;
@@ -100,10 +171,10 @@
 void BM_LiveLineIntoFullShownWindow(benchmark::State& st) {
   Server s;
   std::uint64_t id = kLines;
-  for (auto _ : st) {
+  run_updates(st, s, [&] {
     s.now += std::chrono::milliseconds(5);
-    benchmark::DoNotOptimize(s.state.update(live(++id), s.now));
-  }
+    return live(++id);
+  });
 }
 
 void BM_OlderPageInto480Lines(benchmark::State& st) {
@@ -111,13 +182,10 @@
   appcore::TextChat window = s.state.text_chats[kShown];
   window.apply_newest(page(51, 550), true, false, 101);
   window.lines.erase(window.lines.begin(), window.lines.begin() + 20);  // 480 lines, 71..550
-  for (auto _ : st) {
-    st.PauseTiming();
+  run_updates(st, s, [&] {
     s.state.text_chats[kShown] = window;
-    Event e = history(page(21, 70), 71);  // the 20 newest are added, the 30 oldest dropped
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(s.state.update(std::move(e), s.now));
-  }
+    return history(page(21, 70), 71);  // the 20 newest are added, the 30 oldest dropped
+  });
 }
 
 // Ticks free a slice of what the window gave up, as in BM_TickFreeingTheLastSpentSlice.
@@ -127,13 +195,10 @@
 
 void BM_NewestPageOverFullWindow(benchmark::State& st) {
   Server s;
-  for (auto _ : st) {
-    st.PauseTiming();
+  run_updates(st, s, [&] {
     drain_spent(s);  // the ticks between two pages
-    Event e = history(page(1, kLines), std::nullopt);
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(s.state.update(std::move(e), s.now));
-  }
+    return history(page(1, kLines), std::nullopt);
+  });
 }
 
 // A jump to message 300 while the shown window holds the newest 500 (1001..1500): the page around it,
@@ -146,15 +211,12 @@
   const auto n = static_cast<std::uint64_t>(st.range(0));
   const std::uint64_t half = n / 2;
   constexpr std::uint64_t kTarget = 300;
-  for (auto _ : st) {
-    st.PauseTiming();
+  run_updates(st, s, [&] {
     drain_spent(s);
     s.state.text_chats[kShown] = full;
     s.state.text_chats[kShown].around = kTarget;
-    Event e = history(page(kTarget - half, kTarget - half + n - 1), std::nullopt, kShown, kTarget);
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(s.state.update(std::move(e), s.now));
-  }
+    return history(page(kTarget - half, kTarget - half + n - 1), std::nullopt, kShown, kTarget);
+  });
 }
 
 // The voice channel's call chat holds 500 lines and a history page of range(0) entries (50 is the test
@@ -165,71 +227,58 @@
   s.state.update(history(page(1, kLines), std::nullopt, *s.state.voice_channel), s.now);
   const auto full = s.state.call_chat;
   const auto n = static_cast<std::uint64_t>(st.range(0));
-  for (auto _ : st) {
-    st.PauseTiming();
+  run_updates(st, s, [&] {
     drain_spent(s);
     s.state.call_chat = full;
-    Event e = history(page(kLines - n + 1, kLines), std::nullopt, *s.state.voice_channel);
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(s.state.update(std::move(e), s.now));
-  }
+    return history(page(kLines - n + 1, kLines), std::nullopt, *s.state.voice_channel);
+  });
 }
 
 void BM_Edit(benchmark::State& st) {
   Server s;
   std::uint64_t n = 0;
-  for (auto _ : st) {
-    st.PauseTiming();
+  run_updates(st, s, [&]() -> Event {
     control::server::ChatEdited e;
     e.channel_id = kShown;
     e.message_id = 250;
     e.text = "edited " + std::to_string(++n) + " https://example.org/250";
-    Event ev = Event::Session{SessionEvent{SessionEvent::Control{std::move(e)}}};
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(s.state.update(std::move(ev), s.now));
-  }
+    return Event::Session{SessionEvent{SessionEvent::Control{std::move(e)}}};
+  });
 }
 
 void BM_Delete(benchmark::State& st) {
   Server s;
   const appcore::TextChat full = s.state.text_chats[kShown];
-  for (auto _ : st) {
-    st.PauseTiming();
+  run_updates(st, s, [&]() -> Event {
     s.state.text_chats[kShown] = full;
-    Event ev = Event::Session{SessionEvent{SessionEvent::Control{control::server::ChatDeleted{kShown, 249}}}};
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(s.state.update(std::move(ev), s.now));
-  }
+    return Event::Session{SessionEvent{SessionEvent::Control{control::server::ChatDeleted{kShown, 249}}}};
+  });
 }
 
 void BM_TickWithTwelveMarksPending(benchmark::State& st) {
   Server s;
-  for (auto _ : st) {
-    st.PauseTiming();
+  run_updates(st, s, [&]() -> Event {
     s.now += std::chrono::seconds(10);  // a full bucket again
     for (std::uint32_t c = 1; c <= 12; ++c) {
       s.state.pending_marks[kShown + c] = {appcore::PendingMark{appcore::PendingMark::Kind::Read, kLines}, s.now};
     }
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(s.state.update(Event::Tick{}, s.now));
-  }
+    return Event::Tick{};
+  });
 }
 
 // The costliest tick after a newest page replaced a full window: it frees the last slice of the
 // replaced lines' storage, the page's own array with it, and sends 12 channels' marks.
 void BM_TickFreeingTheLastSpentSlice(benchmark::State& st) {
   Server s;
-  for (auto _ : st) {
-    st.PauseTiming();
+  run_updates(st, s, [&]() -> Event {
     s.state.update(history(page(1, kLines), std::nullopt), s.now);
     while (s.state.spent_lines.size() > appcore::SpentLines::kSlice) s.state.update(Event::Tick{}, s.now);
     s.now += std::chrono::seconds(10);
     for (std::uint32_t c = 1; c <= 12; ++c) {
       s.state.pending_marks[kShown + c] = {appcore::PendingMark{appcore::PendingMark::Kind::Read, kLines}, s.now};
     }
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(s.state.update(Event::Tick{}, s.now));
-  }
+    return Event::Tick{};
+  });
 }
 
 BENCHMARK(BM_LiveLineIntoFullShownWindow);
